The activation shortcut comes solely from the embedded site configuration, so a user whose desktop already uses that key cannot choose another without rebuilding. Setting the environment variable WOVO_ACTIVATION_SHORTCUT should replace it for that run, and an empty value should mean no shortcut. Without the variable, the configured shortcut still applies.

Startup copies `activation_shortcut` from the first window configuration into `shortcut`, and nothing the user sets can influence that value. The configuration is embedded in the executable, so changing the key means a new build. The toolkit's `register_shortcut` reports an error when a key is already taken, and the setup step probably treats that error as fatal. In that case a key conflict would cost the user the whole program, not just the shortcut.

I read an environment variable at the point where `shortcut` is chosen. A command-line option would be the other natural place, but the options are parsed elsewhere, and their header says that no option changes what the embedded documents say. I also leave `site` itself untouched, because the window configuration is serialized into the pages, and they should keep getting the embedded values. The consequence is that a page reading `activation_shortcut` still sees the configured key, not the user's choice.

With "Alt+K" configured, `shortcut` is "Alt+K" today whatever the environment holds. With the variable set to "Ctrl+Shift+K", it becomes "Ctrl+Shift+K". With the variable set to an empty string, `shortcut` is empty, and the setup step should then skip registration, as it presumably does for a configuration without a shortcut. This is why I test the pointer from `std::getenv` and not the length of the text: unset and empty have different meanings. A mistyped accelerator goes to `register_shortcut` like a configured one, so it should fail in the same way. The check for at least one window stays ahead of the lookup, so `front()` remains safe and an empty window list is still refused even when the variable is set.

A test should pin down three cases: variable unset, set to another accelerator, and set but empty. Exporting the variable for a whole session would give the same key to every application built from this code, so setting it per launch is the sensible use.

@@ -9,6 +9,7 @@
 #include "run_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     auto text = shell::embedded_file(name);
     if (!text) fatal("internal error", std::string(name) + " is missing from the executable");
     return *text;
+}
+
+// The activation shortcut of this run: WOVO_ACTIVATION_SHORTCUT when it is set, else the one of the
+// first window configuration, which must exist. A variable that is set but empty leaves the run
+// without a shortcut. The configuration itself, which the pages get to see, stays as embedded.
+std::string chosen_shortcut(const WovoConfig& site) {
+    if (const char* chosen = std::getenv("WOVO_ACTIVATION_SHORTCUT")) return chosen;
+    return site.windows.front().activation_shortcut;
 }
 
 }  // namespace
@@ -120,10 +129,10 @@
                                [&] { (void)states->save(app, window_state::kAllAspects); });
         });
     }
-    // front() below needs a window, and the shortcut has to be read here because site is moved
+    // chosen_shortcut needs a window, and the shortcut has to be read here because site is moved
     // into the setup step.
     if (site.windows.empty()) fatal("At least one window configuration is required");
-    std::string shortcut = site.windows.front().activation_shortcut;
+    std::string shortcut = chosen_shortcut(site);
 
     builder.service(window_state::make_service(states, window_state::kAllAspects));
     builder.service(oauth::make_service());
